The slot option tests leave gaps in what they prove about text speed. Two of them only count notifications, so a listener told the wrong speed would go unnoticed. No test starts a provider in a slot that already holds a usable speed, or shows that speeds set in two slots stay apart. The removal test has no second listener to show that the others are still told. Turning screamers off without an announcement also needs a check. Please cover these cases, comparing the announced values themselves, because narrations depend on them.

The tests around `SetTextSpeedScale` and listener removal use an `int heard` that each callback increments. That proves how often a listener is called, but the lambda ignores its `SlotOptionsData` argument, so the speed it carries is never looked at. The speed is what a listener acts on, so the count alone is a weak check.

The setting test shows the gap. It stores 0.8 silently, then sets 2.0 with the second argument true, and expects `heard` to be 1. Suppose the provider raised its event before it assigned the new value. The listener would receive 0.8, the counter would still reach 1, and the test would pass. If the test records the values and expects a vector holding only 2.0, the same fault gives a vector holding 0.8 and the comparison fails.

The same test reads slot 1 back after the silent call, but not after the announced one. A provider that announced 2.0 without storing it would pass today. I want the stored speed checked after both calls, since the flag is only meant to decide whether listeners are told. The read-back then appears several times, so it belongs in the fixture as `StoredSpeed`, which returns 0 when the slot has no speed. It goes through the slot service and not the provider, so it is independent of what the provider remembers.

The slot-change test already collects speeds in `first` and `second`, and the rejected-load test does the same in `heard`. Once the counting tests collect speeds as well, that lambda would stand in six places. I put it in the fixture as `RecordSpeeds`, which returns the token from `AddOnDataChanged`, so that the removal test can use it too. The helper keeps a reference to the caller's vector. That is safe as long as nothing is raised after the vector is gone, and in these tests both live in the same scope and no event is raised at its end.

Creation is the next gap. `SlotOptionsProvider` is documented to read the slot when it is built and again on every slot change. The slot-change test saves 1.5 in slot 2 and then relies on the later change to bring it in, so it says nothing about the first read. I want a case where slot 2 is already current and holds 1.5 before the provider exists. No slot change follows, so only the read at creation can produce 1.5. A provider that merely started at 1.2 and waited for a change would fail there.

In that case I also save 1.75 in slot 0. Without it, a provider that read a fixed slot 0 would simply return the default, and the failure would look like a missing read. With it, the wrong slot shows up as 1.75, while a skipped read shows up as 1.2. The two mistakes then give different values in the failure message.

Separation between slots needs its own case. Setting a speed while slot 1 is current and another while slot 2 is current should leave each slot with its own value. I use 1.75 for slot 1 and 1.5 for slot 2, check both through `StoredSpeed`, then go back to slot 1 and on to slot 2. Both sets are silent, so the recorded list comes only from the three slot changes: 1.2 on first entering the empty slot 2, then 1.75, then 1.5. A provider that wrote to the slot it was created in would leave slot 2 without a speed, and the second stored check would fail.

The choice of numbers matters because `EXPECT_EQ` on a `std::vector<float>` compares exactly. A value such as 0.8 goes through JSON text on its way to the slot and back, and I would rather not make a vector comparison depend on how that text is rounded. Both 1.5 and 1.75 are exact in binary. The 1.2 in the lists is the provider's own default and is already compared that way. Where 0.8 is read back, `EXPECT_FLOAT_EQ` stays.

For removal, the present test adds one listener, removes it, sets the speed to 1 and expects a count of 0. An implementation that dropped every listener, or that stopped raising the event altogether, would also give 0. A second listener settles this: the removed one must stay empty, while the kept one must receive 1.0 from the set and 1.2 from a change to slot 2, which has no speed. This also shows that the removed listener stays silent on a slot change and not just on a set.

The comment in that test says that true means the listener was found. It follows that removing the same token again should return false, so I check that directly after the first removal. This depends on `MulticastEvent::Remove`, whose result the provider passes on unchanged. I expect it to return false for an unknown token, as that is what the comment implies, and it is probably covered by tests of its own.

The screamer option has a similar flag in `SetScreamersAllowed`. I add a case that allows screamers with an announcement and then forbids them silently. The value really changes from true to false, so a missing second announcement cannot be explained by the value having stayed the same. The provider must read false, the database text must be `false`, and the list must hold the single true. A provider created afterwards must read false as well. The case checks the stored text first because a missing entry also reads false, so the new provider alone would not prove that anything was written.

I considered a case where a readable slot is followed by an unreadable one. The header says that a rejected load leaves the speed as it was, whereas the comment in the rejected-load test speaks of listeners not going on with the speed of the slot before. Which value is right there should be settled in the provider first, so I leave that sequence alone. The rejected-load test keeps its expectations and only takes over the shared recorder. No production code has to change for any of this.

@@ -20,6 +20,19 @@
 class SlotOptionsTest : public MenusTest::MenusFixture {
 protected:
     std::shared_ptr<Services::ISaveSlotService> Slots() { return Core::Get<Services::ISaveSlotService>(); }
+
+    /// The speed stored in the slot, 0 when it has none. It is returned without a step, so the
+    /// load has to settle at once.
+    float StoredSpeed(int slot) {
+        float stored = 0;
+        Slots()->Load<float>(slot, "textSpeedScale", 0.0f).Then([&](float v) { stored = v; });
+        return stored;
+    }
+    /// Adds a listener that appends each announced speed to `heard`; returns its token.
+    static EventToken RecordSpeeds(SlotOptionsProvider& options, std::vector<float>& heard) {
+        return options.AddOnDataChanged(
+            [&heard](const Services::SlotOptionsData& d) { heard.push_back(d.textSpeedScale); });
+    }
 };
 
 TEST_F(SlotOptionsTest, ASlotWithoutAStoredSpeedReadsTheDefault) {
@@ -33,8 +46,8 @@
     Slots()->Save<float>(2, "textSpeedScale", 1.5f);
     SlotOptionsProvider options;
     std::vector<float> first, second;
-    options.AddOnDataChanged([&](const Services::SlotOptionsData& d) { first.push_back(d.textSpeedScale); });
-    options.AddOnDataChanged([&](const Services::SlotOptionsData& d) { second.push_back(d.textSpeedScale); });
+    RecordSpeeds(options, first);
+    RecordSpeeds(options, second);
     Slots()->SetCurrentSlot(2);
     EXPECT_FLOAT_EQ(options.TextSpeedScale(), 1.5f);
     // Slot 3 has no stored speed, so the value must return to 1.2 and not keep the 1.5 of slot 2.
@@ -43,22 +56,47 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(SlotOptionsTest, AProviderReadsTheSlotThatIsCurrentWhenItIsCreated) {
+    Slots()->Save<float>(0, "textSpeedScale", 1.75f);
+    Slots()->Save<float>(2, "textSpeedScale", 1.5f);
+    // The slot changes before the provider exists, so only its own first read can bring 1.5.
+    Slots()->SetCurrentSlot(2);
+    SlotOptionsProvider options;
+    EXPECT_FLOAT_EQ(options.TextSpeedScale(), 1.5f);
+}
+
+TEST_F(SlotOptionsTest, EachSlotKeepsTheSpeedSetWhileItWasCurrent) {
+    Slots()->SetCurrentSlot(1);
+    SlotOptionsProvider options;
+    std::vector<float> heard;
+    RecordSpeeds(options, heard);
+    options.SetTextSpeedScale(1.75f, false);
+    Slots()->SetCurrentSlot(2);
+    options.SetTextSpeedScale(1.5f, false);
+    EXPECT_FLOAT_EQ(StoredSpeed(1), 1.75f);
+    EXPECT_FLOAT_EQ(StoredSpeed(2), 1.5f);
+    Slots()->SetCurrentSlot(1);
+    Slots()->SetCurrentSlot(2);
+    // Both speeds were set silently, so every entry comes from a slot change; slot 2 was still
+    // empty at the first one.
+    EXPECT_EQ(heard, (std::vector<float>{1.2f, 1.75f, 1.5f}));
+}
+
 TEST_F(SlotOptionsTest, SettingStoresInTheCurrentSlotAndNotifiesOnlyWhenAsked) {
     Slots()->SetCurrentSlot(1);
     SlotOptionsProvider options;
-    int heard = 0;
-    options.AddOnDataChanged([&](const Services::SlotOptionsData&) { ++heard; });
+    std::vector<float> heard;
+    RecordSpeeds(options, heard);
     // The second argument only decides whether listeners are told; the value is stored and
     // readable either way.
     options.SetTextSpeedScale(0.8f, false);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(options.TextSpeedScale(), 0.8f);
-    float stored = 0;
-    // The result is compared right after this without a step, so the load has to settle at once.
-    Slots()->Load<float>(1, "textSpeedScale", 0.0f).Then([&](float v) { stored = v; });
-    EXPECT_FLOAT_EQ(stored, 0.8f);
+    EXPECT_FLOAT_EQ(StoredSpeed(1), 0.8f);
     options.SetTextSpeedScale(2.0f, true);
-    EXPECT_EQ(heard, 1);
+    // The listener gets the new speed, not the 0.8 that was set silently before it.
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(StoredSpeed(1), 2.0f);
 }
 
 TEST_F(SlotOptionsTest, ARejectedLoadKeepsTheDefaultAndStillAnnouncesIt) {
@@ -69,7 +107,7 @@
     SlotOptionsProvider options;
     EXPECT_FLOAT_EQ(options.TextSpeedScale(), 1.2f) << "not 0: narrations must still type out";
     std::vector<float> heard;
-    options.AddOnDataChanged([&](const Services::SlotOptionsData& d) { heard.push_back(d.textSpeedScale); });
+    RecordSpeeds(options, heard);
     Slots()->SetCurrentSlot(0);
     // Listeners are told 1.2 even though the load failed; otherwise they would go on using the
     // speed of the slot before.
@@ -79,12 +117,17 @@
 
 TEST_F(SlotOptionsTest, ARemovedListenerHearsNothingMore) {
     SlotOptionsProvider options;
-    int heard = 0;
-    const EventToken token = options.AddOnDataChanged([&](const Services::SlotOptionsData&) { ++heard; });
+    std::vector<float> removed, kept;
+    const EventToken token = RecordSpeeds(options, removed);
+    RecordSpeeds(options, kept);
     // Removal goes by the token that adding returned, and true means that the listener was found.
     EXPECT_TRUE(options.RemoveOnDataChanged(token));
+    EXPECT_FALSE(options.RemoveOnDataChanged(token));
     options.SetTextSpeedScale(1, true);
-    EXPECT_EQ(heard, 0);
+    Slots()->SetCurrentSlot(2);
+    EXPECT_TRUE(removed.empty());
+    // The other listener still hears both the set speed and the default of the empty slot 2.
+    EXPECT_EQ(kept, (std::vector<float>{1.0f, 1.2f}));
 }
 
 TEST_F(SlotOptionsTest, ScreamersAreNotAllowedUntilThePlayerAllowsThemForEverySlot) {
@@ -104,6 +147,21 @@
     EXPECT_TRUE(again.ScreamersAllowed()) << "machine-wide, not per slot";
 }
 
+TEST_F(SlotOptionsTest, ForbiddingScreamersSilentlyIsStoredButNotAnnounced) {
+    MainDatabaseOptionsProvider options;
+    std::vector<bool> heard;
+    options.AddOnDataChanged([&](const Services::MainDatabaseOptionsData& d) { heard.push_back(d.screamersAllowed); });
+    options.SetScreamersAllowed(true, true);
+    // The value really changes here, so only the second argument can keep the listener from
+    // hearing of it.
+    options.SetScreamersAllowed(false, false);
+    EXPECT_FALSE(options.ScreamersAllowed());
+    EXPECT_EQ(main->Text("screamersAllowed"), "false");
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    MainDatabaseOptionsProvider again;
+    EXPECT_FALSE(again.ScreamersAllowed());
+}
+
 TEST_F(SlotOptionsTest, AnUnreadableScreamerOptionReadsFalse) {
     // An array is readable JSON but no bool, so the option falls back to false, the value that
     // keeps screamers off.
